The search for a resume point reads further than it has to. Once it has a point, it still decodes whatever follows the symbol or stored block that carries the content to the end of the reach, although no copy from there on can move the point. A caller that feeds the stream in pieces is therefore told it needs more data when the answer is already certain, and a long stored block must arrive whole first.

The search should report the point as soon as it is certain. The point itself must stay the same. Damage or excess content directly after the reach may go unreported. A stored block too big for the caller's room must not be accepted early.

The search keeps a Candidate, the latest start after which no copy has reached back before the change's end, and it has to go on until no later copy can withdraw that candidate. That moment comes when the next symbol would start at or past the end of the reach. The present code recognises it one step late. In the symbol loop the test is produced >= until, and there produced is still the start of the symbol just decoded. In the stored branch the test is produced >= changeEnd + reach, with produced at the block's start. Neither test looks at where the content stands after the symbol or the block.

The cost shows when data arrives in pieces. I know that the splicing code in engine/zip calls FindResume with only the `have` bytes it holds, and the header defines kNeedMore as the data running out first. If the data ends right after the symbol that crosses the reach, the loop must still read another symbol before it can stop, so the caller is probably told to fetch more. A stored block is worse, because its header already gives its length and its bytes contain no copies, yet the search goes on to its content and then to whatever follows it.

Take changeEnd 100 and reach 32768, so the reach ends at content 32868. A stored block of 40000 bytes starts at content 100, and only its header and its first 1000 bytes are present. Today the candidate is set to the block's start, 100 >= 32868 is false, and control falls through to the stored bytes. These do not lie within n, so they are not kept, and the result is probably kNeedMore. With the end of the block considered, 100 + 40000 is 40100, which is past 32868, so the search stops with the point at content 100.

The symbol loop has the same gap on a smaller scale. A copy of length 258 at content 32700 whose source lies past the change leaves the candidate standing. Today 32700 >= until is false, so the symbol at 32958 is decoded as well. Testing produced + length gives 32958 and stops on the copy itself. The point does not move, because a copy starting at or past the end of the reach is not one that can withdraw it. In this loop I only change the operand of a test that already runs there, so the search's most expensive code gains no further pass.

I put the condition in Candidate as Settled, which takes the content position where the next symbol may start and the end of the reach. Both places then ask the same question, and the requirement that a candidate has been found is part of the answer. An alternative is to check once after each finished block, but that still needs the stored bytes to be present, and it does nothing for a copy in the middle of a block. I also decide against settling on the next block when a stored block merely spans the change, since that would choose a point before the next block's header has been read.

The keeping variant needs care. The header says a stream that gives more than `room` bytes fails, and a stored block's length can show that before any byte is copied. So stopping early on a stored block also requires that its content fits. KeepDecoded gets Fits, which its Copy and Stored use too, and KeepNothing always answers true. With room 20000 the 40000-byte block does not fit, so control falls through as it does today, and Stored refuses the block when its bytes are present. The existing stop for a block that starts at or past the reach stays separate and has no room condition, so its result does not change.

One difference is visible to callers. Damage in the symbol or block right after the stopping place, or content there that exceeds the room, no longer turns a found point into a failure. I accept this, because the search is only meant to look as far as the reach.

A test should cut a stream just after the header of a stored block that begins past the change and covers the reach, and expect kFound with the same point the whole stream gives. A second test should cut it after a copy that crosses the end of the reach. A third should use the keeping variant with room smaller than the stored block and expect no early success. Where both succeed, the kept symbols should match those from the complete data.

@@ -16,6 +16,11 @@
 struct Candidate {
     bool found = false;
     ResumePoint point;
+
+    // Whether the point can no longer move, the next symbol starting at content
+    // `next` or later: copies from `until`, the reach's end, on reach back over
+    // nothing that matters.
+    bool Settled(std::size_t next, std::size_t until) const { return found && next >= until; }
 };
 
 // A whole block taken over, from its header.
@@ -27,6 +32,7 @@
 struct KeepNothing {
     bool Literal(std::size_t, unsigned char) { return true; }
     bool Copy(std::size_t, unsigned, unsigned) { return true; }
+    bool Fits(std::size_t, std::size_t) const { return true; }
     bool Stored(std::size_t, const unsigned char*, std::size_t) { return true; }
     void BlockEnd() {}
 };
@@ -44,13 +50,16 @@
         return true;
     }
     bool Copy(std::size_t at, unsigned length, unsigned distance) {
-        if (length > room - at) return false;
+        if (!Fits(at, length)) return false;
         CopyEarlier(content + at, distance, length);
         out.symbols.push_back(deflate::Copy(length, distance));
         return true;
     }
+    // Whether there is room for `length` bytes more after the `at` kept so far
+    // (never more than `room`).
+    bool Fits(std::size_t at, std::size_t length) const { return length <= room - at; }
     bool Stored(std::size_t at, const unsigned char* bytes, std::size_t length) {
-        if (length > room - at) return false;
+        if (!Fits(at, length)) return false;
         std::memcpy(content + at, bytes, length);
         for (std::size_t k = 0; k < length; ++k) out.symbols.push_back(deflate::Literal(bytes[k]));
         return true;
@@ -129,7 +138,9 @@
                 c.point = first ? BlockStart(produced, header)
                                 : ResumePoint{produced, header, symbolsStart, in.PositionAt(available)};
             }
-            if (produced >= until) {
+            // Settled by this symbol's end: the next one, which may lie past the
+            // data given, need not be decoded.
+            if (c.Settled(produced + length, until)) {
                 result = Scanned::kStopped;
                 break;
             }
@@ -167,9 +178,15 @@
             const std::uint32_t length = in.Take(16);
             if ((in.Take(16) ^ 0xFFFFu) != length) return end(ResumeSearch::kFailed);
             // Its bytes are no symbols: taken over only from the block's start.
+            // Nor do they reach back over anything: a block that goes on to the
+            // reach's end settles the point by its header alone, whether or not
+            // its bytes are there yet. One too long for the room does not: it is
+            // left to fail below.
             if (produced >= changeEnd) {
                 if (!candidate.found) candidate = {true, BlockStart(produced, header)};
-                if (produced >= changeEnd + reach) return stop();
+                const std::size_t until = changeEnd + reach;
+                if (candidate.Settled(produced, until)) return stop();
+                if (candidate.Settled(produced + length, until) && keep.Fits(produced, length)) return stop();
             }
             const std::uint64_t at = in.Position() / 8;
             if (at + length <= n && !keep.Stored(produced, data + at, length)) return end(ResumeSearch::kFailed);
